The flow chart picture repeats its whole layout on every paint. It joins the step texts into one string and measures it, places the boxes and builds the arrow heads, although none of this changes while the widget size and font stay the same. It also wraps and draws the text of boxes that lie outside the area being repainted. Paints should do only the work that the exposed area needs, so that uncovering the page stays cheap. The picture must look the same as today, also after a resize or a font change.

Today paintEvent is both the layout code and the drawing code. It takes the step count, derives boxHeight and boxWidth, and then walks the steps, computing each box and drawing it at once. The values it derives depend on the widget size, the font and the step texts. The texts are filled in by the constructor, so between a resize and a font change each paint arrives at the same rectangles again.

The most wasteful part of the layout is boxWidth. It calls m_steps.join(' '), which allocates a new string holding all the steps, and then asks fontMetrics().horizontalAdvance for the length of that string, which means shaping the whole text. The result is a single integer that only the font can change. Next to it, drawArrow builds a fresh QPainterPath for each arrow, and the pen and brush are set again for every box with the same values.

The second waste is in the drawing itself. The handler ignores its QPaintEvent, so it calls drawRoundedRect and drawText for every step even if only a strip of the widget is exposed. Qt clips the pixels, but drawText with Qt::TextWordWrap still has to break the text into lines before anything can be clipped. That wrapping is probably the largest remaining cost once the measuring is gone.

I therefore split the work by what invalidates it. The half text length is measured in the constructor and again on QEvent::FontChange. The boxes and arrows are computed in resizeEvent and also on FontChange, because boxHeight and the three-line cap use fontMetrics().height(). The paint handler then only reads the stored geometry. Keeping the measurement apart from the layout also helps while a window is dragged to a new size, since each resize step then does integer arithmetic and no text shaping.

An alternative is to store the size and font with the layout and compare them at the start of each paint. That works too, but it leaves layout code in the paint path and hides when the geometry changes. QWidget already reports both inputs through resizeEvent and changeEvent, so I use those. I also considered QStaticText to keep the wrapped lines, but it lays text out by a different route than drawText with a rectangle and flags. The picture has to stay as it is, so I keep the drawText call and its flags.

The first paint needs a valid layout. The constructor only measures and does not place anything, because the size it has at that point is not the final one. Qt delivers a pending resize event before a widget is first shown or grabbed, so layoutSteps runs before the first box is drawn. If a font change arrives earlier, it lays out with the size of that moment, and the later resize replaces the result. layoutSteps clears the boxes, lines and heads first, so repeated calls do not accumulate entries.

Take a widget of 360 by 320 with a font height of 16. The share per box is (320 - 18 * 6) / 5 = 42, which is above two text lines (32) and below three (48), so boxes are 42 high. The first one starts at 18 and ends at row 59, the second starts at 77, and the arrow between them runs from 61 to 75. The new code gets these same numbers, because the formulas stay as they are. The difference is that ten paints at this size join and measure the text ten times today, and not at all afterwards.

Now suppose that only rows 0 to 39 of that widget are exposed. Today all five boxes go through drawRoundedRect and drawText. With the new check the first box, rows 18 to 59, intersects the exposed rectangle and is drawn. The second begins at 77, or 75 with the margin, so it and the boxes below it are skipped along with their word wrapping. The margin of 2 pixels is there because the outline is 1.5 wide and centred on the edge, so it reaches slightly outside the rectangle. The text needs no margin, since drawText clips to its rectangle without Qt::TextDontClip.

The arrows can be batched. I collect the shafts as QLine values and the heads as subpaths of one QPainterPath, so a paint needs one drawLines and one fillPath call. The heads lie in different gaps and do not overlap, so the fill rule has no effect on the result. Drawing order does matter slightly: a shaft starts 2 pixels below box.bottom(), where its cap can share a pixel row with the antialiased outline of the box above. Each arrow is drawn after that box today, so I draw the arrows after the boxes. I do not test them against the exposed area, as a few lines and triangles cost little.

Colours must not become part of the stored layout. The pen, the brush and the background are still taken from palette() in each paint, so a palette change needs no extra handling. For font changes I call QWidget::changeEvent first, which schedules the repaint, and then refresh the measurement and the geometry before that repaint happens. A move to a screen with another logical DPI matters only if the widget's metrics change without a FontChange event, and that still has to be checked.

A test can work through CCamGearUnitPage, since the page can be built without a sheet. It should grab the page, resize it, and compare the image with that of a new page of the same size, then do the same after setFont with a larger font. Stale geometry would show up in either comparison. Rendering only a strip of the page and comparing it with the same strip of a full grab pins down the skip check, ideally with strips whose edge falls just beside a box outline.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed column of five step boxes joined by arrows, and hosts that picture as the only
- * content of its page. The layout is worked out anew in each paint from the widget size and font,
- * so resizing needs no extra handling. The step texts are translated once, when the picture is
+ * content of its page. The layout is worked out when the widget size or font changes; a paint only
+ * draws the kept boxes and arrows. The step texts are translated once, when the picture is
  * built.
  */
 #include "cam/CamGearUnitPage.h"
@@ -9,9 +9,13 @@
 #include "fw/Translation.h"
 #include "res/ResourceIds.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,51 @@
                                  "Data List and Data Graph: check the points",
                                  "Cam List: mark the profiles to download", "File > Download Cam"})
             m_steps << fw::TranslateText(QString::fromLatin1(step));
+        measureSteps();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), palette().base());
+        painter.setPen(QPen(palette().text().color(), 1.5));
+        painter.setBrush(palette().alternateBase());
+        for (int i = 0; i < int(m_boxes.size()); ++i) {
+            // The outline is centred on the box's edge and stays within 2 pixels of it.
+            if (!m_boxes[i].adjusted(-2, -2, 2, 2).intersects(event->rect()))
+                continue;
+            painter.drawRoundedRect(m_boxes[i], 6, 6);
+            painter.drawText(m_boxes[i], Qt::AlignCenter | Qt::TextWordWrap, m_steps[i]);
+        }
+        // After the boxes, because an arrow starts at the outline of the box above it.
+        painter.drawLines(m_arrowLines.data(), int(m_arrowLines.size()));
+        painter.fillPath(m_arrowHeads, painter.pen().color());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            measureSteps();
+            layoutSteps();
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { layoutSteps(); }
+
+private:
+    void measureSteps()
+    {
+        m_halfTextWidth = fontMetrics().horizontalAdvance(m_steps.join(' ')) / 2;
+    }
+
+    void layoutSteps()
+    {
+        m_boxes.clear();
+        m_arrowLines.clear();
+        m_arrowHeads = QPainterPath();
         const int count = int(m_steps.size());
         const int gap = 18;
         // Shares out the height left after the gaps, but never goes below two lines of text: at
@@ -42,42 +83,39 @@
         const int boxHeight = std::max(fontMetrics().height() * 2, (height() - gap * (count + 1)) / count);
         // Half the length of all steps on one line, limited so that a gap stays free on both
         // sides; longer texts wrap.
-        const int boxWidth =
-            std::min(width() - 2 * gap, fontMetrics().horizontalAdvance(m_steps.join(' ')) / 2);
+        const int boxWidth = std::min(width() - 2 * gap, m_halfTextWidth);
         const int left = (width() - boxWidth) / 2;
         int top = gap;
         for (int i = 0; i < count; ++i) {
             // The cap of three text lines stops the boxes from growing with a tall window; the
             // spare room stays below the last box.
             const QRect box(left, top, boxWidth, std::min(boxHeight, fontMetrics().height() * 3));
-            painter.setPen(QPen(palette().text().color(), 1.5));
-            painter.setBrush(palette().alternateBase());
-            painter.drawRoundedRect(box, 6, 6);
-            painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_steps[i]);
+            m_boxes.push_back(box);
             // QRect::bottom is the last row inside the box. A box at 18 of height 42 ends at 59,
             // the next starts at 77, and the arrow runs from 61 to 75.
             top = box.bottom() + gap;
             if (i + 1 < count)
-                drawArrow(painter, QPoint(box.center().x(), box.bottom() + 2),
-                          QPoint(box.center().x(), top - 2));
+                addArrow(QPoint(box.center().x(), box.bottom() + 2),
+                         QPoint(box.center().x(), top - 2));
         }
     }
 
-private:
     // The head is built for an arrow pointing straight down: its tip is at the end point and its
     // base 7 pixels higher.
-    static void drawArrow(QPainter& painter, QPoint from, QPoint to)
+    void addArrow(QPoint from, QPoint to)
     {
-        painter.drawLine(from, to);
-        QPainterPath head;
-        head.moveTo(to);
-        head.lineTo(to + QPoint(-5, -7));
-        head.lineTo(to + QPoint(5, -7));
-        head.closeSubpath();
-        painter.fillPath(head, painter.pen().color());
+        m_arrowLines.emplace_back(from, to);
+        m_arrowHeads.moveTo(to);
+        m_arrowHeads.lineTo(to + QPoint(-5, -7));
+        m_arrowHeads.lineTo(to + QPoint(5, -7));
+        m_arrowHeads.closeSubpath();
     }
 
     QStringList m_steps;
+    int m_halfTextWidth = 0; // of all steps on one line, in the current font
+    std::vector<QRect> m_boxes; // one for each step
+    std::vector<QLine> m_arrowLines;
+    QPainterPath m_arrowHeads; // all heads; they do not overlap
 };
 
 } // namespace
